The Qt canvas tests paint onto a white image with an unmoved, unclipped canvas, so a canvas that paints white where it should paint nothing still passes. Only the control tree test touches origin and clipping. Please cover rectangles, clear and hatched fills, text and transparent picture pixels over a ground that is not white. Also cover where rectangles, fills, text, pictures and the placeholder land under a moved origin and a clip, how clips combine and are restored, and how a control tree paints from the host's origin and for an exposed part. The existing checks must stay.

The weakness starts in the helpers. PaintImage fills its image with Background, which is qRgb(255, 255, 255), and InkBounds counts a pixel as ink only when it differs from that same constant. Anything the canvas paints in white is therefore invisible to these tests. White is also the default colour of a TBrush, so it is the colour a mistake would most likely leave behind.

The clear brush shows this well. Suppose FillRect with bsClear wrongly filled its 10 by 10 area with white. Under the present helpers each pixel still equals Background, InkBounds returns an empty rectangle and the check that it is empty passes. On a ground of qRgb(0, 128, 128) the same mistake makes InkBounds return QRect(0, 0, 10, 10), and the check fails as it should.

The same blind spot covers the "untouched" pixels of the rectangle cases, the ground between hatch lines, transparent picture pixels and a box behind text. QtCanvas.h promises that hatch brushes leave the ground between their lines untouched and that text has no background box. Those promises deserve a ground on which breaking them shows.

I could change Background itself to another colour, but that would alter every existing check that paints an image, and some of them compare with clWhite on purpose. I prefer to let PaintImage and InkBounds take the ground as a last parameter that defaults to Background. Existing calls then compile unchanged and mean what they mean now, and a small PaintOnTeal helper spares the new tests from passing the resolution each time.

Teal suits the second ground because its red channel is 0. Black text smoothed into it can only give pixels whose red is still 0, however the smoothing weighs its coverage. If I set the brush to clRed before TextOut, a box behind the text brings in red, and so does a white one. This avoids comparing exact blended values, which would depend on Qt's glyph rendering.

The other gap is the origin and the clip. A host moves the canvas and clips it for each control, so Translate, IntersectClip, Save and Restore matter to everything painted. A failure in the control tree test alone does not say whether the walk or the canvas went wrong. I want these four operations exercised directly.

For the operations that draw in solid colours, a parameterised table is the shortest form. Each entry inks the square Rectangle(2, 2, 22, 22) would cover, so its bounds are QRect(2, 2, 20, 20). After Translate(5, 2) and Translate(4, 4) the offset is 9 and 6, and the bounds must be QRect(11, 8, 20, 20). Two calls are better than one, because a canvas that replaced the origin instead of adding to it would land at 6 and 6.

The clip check compares pixel by pixel with the same drawing made without a clip: inside the clip the pixels must agree, outside they must be the bare ground. Bounds alone would miss a hatch whose lines shift when a clip is set. The stretched picture uses one colour throughout, since interpolating between different colours could round differently depending on where the clipped span begins.

Text needs looser limits. TextOut draws a font made at QtTextScale times its size and scales it down, so a moved origin may change a smoothed edge by a rounding step. I compare the ink edges of text drawn at (40, 25) with text drawn at (10, 5) after Translate(30, 20), and allow one pixel. With a clip of {20, 8, 40, 16} under that origin, the ink must be present and lie inside QRect(50, 28, 20, 8).

That scaling raises another question: whether it leaks into what is drawn next. A FillRect of {2, 30, 42, 50} after a TextOut must reach pixel (41, 49) and stop before (42, 30). If the scale of one third stayed active, the far corner would remain teal.

Clips must only ever narrow. With a clip of {5, 5, 25, 25}, an origin moved by 10 and a second clip of {0, 0, 30, 30}, the drawable area is 10 to 24 in both directions. A first clip that moved with the origin would end at 34 instead. A third clip that misses this area must stop all drawing, which I check by filling in red and expecting the earlier blue to remain. For Restore, a fill after it must land at its plain coordinates, outside the clip that was undone. I set the brush colour again before that fill, because the interface describes Save and Restore in terms of origin and clipping.

The placeholder of a graphic without pixels stays outside the table. Its existing test establishes the four corners and the bounds but not that the frame is an unbroken line, so I do not assume that. Its bounds must move with the origin, and under a clip around its top left corner some ink must remain and none may escape.

For the control tree, PaintControlTree is documented to work relative to the root's top left corner. A root at (7, 9) painted after Translate(6, 5) must therefore begin at (6, 5). Two siblings in it show that the first one's origin and clip are undone before the second is painted. For the overload with an exposed part, the header says that children wholly outside are not painted, but it does not clearly say that the rest is cut at its edge, so I check a far child's colour and the visible parts of the near ones.

No product code has to change for this, and the existing assertions stay as they are. I rely on the documented behaviour of the canvas and the control walk, because these tests should describe the contract and not one implementation. If one of the new checks fails, I would look at the canvas first and not loosen the check.

@@ -1,7 +1,8 @@
 // The Qt canvas: what the platform's drawing operations put on real pixels. Rectangles keep the
 // desktop's exclusive right and bottom edges, pen and hatch styles come out as dotted lines and
 // diagonals in the right direction, text is drawn in the measured font at the measured width,
-// pictures show their pixels, and the control tree is clipped to each parent.
+// pictures show their pixels, and the control tree is clipped to each parent. Drawing follows the
+// origin and the clip that the host has set, and leaves the ground alone where it puts no ink.
 #include <gtest/gtest.h>
 
 #include <QFontMetricsF>
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr QRgb Background = qRgb(255, 255, 255);
+// A second ground, because white painted by mistake does not show on a white one. It has no red, so
+// black text smoothed into it has none either.
+constexpr QRgb TealGround = qRgb(0, 128, 128);
 
 // Resolves the colour first, then repacks its channels in Qt's order with full alpha, so that the
 // result can be compared directly with what Pixel returns.
@@ -27,16 +31,16 @@
   return qRgb(GetRValue(C), GetGValue(C), GetBValue(C));
 }
 
-// A white image of the given size with whatever Paint draws through a Qt canvas.
+// An image of the given size and ground with whatever Paint draws through a Qt canvas.
 QImage PaintImage(int Width, int Height, const std::function<void(TCanvas&)>& Paint,
-                  int DotsPerInch = 96) {
+                  int DotsPerInch = 96, QRgb Ground = Background) {
   QImage Image(Width, Height, QImage::Format_RGB32);
   // Qt stores the resolution per metre: 96 dpi becomes 3780 and 144 dpi becomes 5669. It is set
   // before the painter starts, so the canvas sees it from its first operation.
   const int DotsPerMeter = qRound(DotsPerInch / 0.0254);
   Image.setDotsPerMeterX(DotsPerMeter);
   Image.setDotsPerMeterY(DotsPerMeter);
-  Image.fill(Background);
+  Image.fill(Ground);
   QPainter Painter(&Image);
   TQtCanvas Canvas(Painter);
   Paint(Canvas);
@@ -49,16 +53,30 @@
 // Forces the alpha byte to FF, because qRgb values carry it and the comparisons cover all 32 bits.
 QRgb Pixel(const QImage& Image, int X, int Y) { return Image.pixel(X, Y) | 0xFF000000u; }
 
-// The bounding box of every pixel that is not the background; empty when there is none.
-QRect InkBounds(const QImage& Image) {
+// The bounding box of every pixel that is not the ground; empty when there is none.
+QRect InkBounds(const QImage& Image, QRgb Ground = Background) {
   // A default QRect is null, and uniting it with a pixel gives just that pixel, so the first ink
   // sets the bounds. The right and bottom of a QRect are the last pixels inside: QRect(2, 3, 10,
   // 6) ends at 11 and 8.
   QRect Bounds;
   for (int Y = 0; Y < Image.height(); ++Y)
     for (int X = 0; X < Image.width(); ++X)
-      if (Pixel(Image, X, Y) != Background) Bounds |= QRect(X, Y, 1, 1);
+      if (Pixel(Image, X, Y) != Ground) Bounds |= QRect(X, Y, 1, 1);
   return Bounds;
+}
+
+QImage PaintOnTeal(int Width, int Height, const std::function<void(TCanvas&)>& Paint) {
+  return PaintImage(Width, Height, Paint, ScreenPixelsPerInch, TealGround);
+}
+
+// Checks that Clipped shows the pixels of Whole inside Clip and the bare teal ground around it.
+void ExpectClipped(const QImage& Clipped, const QImage& Whole, const TRect& Clip) {
+  for (int Y = 0; Y < Whole.height(); ++Y)
+    for (int X = 0; X < Whole.width(); ++X) {
+      const bool Inside = X >= Clip.Left && X < Clip.Right && Y >= Clip.Top && Y < Clip.Bottom;
+      EXPECT_EQ(Pixel(Clipped, X, Y), Inside ? Pixel(Whole, X, Y) : TealGround)
+          << (Inside ? "inside" : "outside") << " the clip at " << X << "," << Y;
+    }
 }
 
 }  // namespace
@@ -96,6 +114,19 @@
     EXPECT_EQ(Pixel(Image, P.x(), P.y()), ToRgb(clBlue)) << "brush at " << P.x() << "," << P.y();
   for (const QPoint& P : Case.Untouched)
     EXPECT_EQ(Pixel(Image, P.x(), P.y()), Background) << "untouched " << P.x() << "," << P.y();
+}
+
+TEST_P(QtCanvasRectangle, LeavesAColouredGroundWhereItPutsNoInk) {
+  const TRectangleCase& Case = GetParam();
+  const QImage Image = PaintOnTeal(16, 12, [&](TCanvas& Canvas) {
+    Canvas.Pen().SetStyle(Case.Pen);
+    Canvas.Pen().SetColor(clRed);
+    Canvas.Brush().SetStyle(Case.Brush);
+    Canvas.Brush().SetColor(clBlue);
+    Canvas.Rectangle(2, 3, 12, 9);
+  });
+  for (const QPoint& P : Case.Untouched)
+    EXPECT_EQ(Pixel(Image, P.x(), P.y()), TealGround) << "untouched " << P.x() << "," << P.y();
 }
 
 // With both pen and brush, the outline takes columns 2 and 11 and rows 3 and 8, which leaves 3 to
@@ -183,6 +214,28 @@
   EXPECT_GT(Ground, Lines);
 }
 
+TEST_P(QtCanvasHatch, DrawsTheSameLinesOnAnyGroundAndUnderAClip) {
+  const THatchCase& Case = GetParam();
+  const auto Paint = [&](TCanvas& Canvas) {
+    Canvas.Brush().SetStyle(Case.Style);
+    Canvas.Brush().SetColor(clSilver);
+    Canvas.FillRect({0, 0, 32, 32});
+  };
+  const QImage OnWhite = PaintImage(32, 32, Paint);
+  const QImage OnTeal = PaintOnTeal(32, 32, Paint);
+  for (int Y = 0; Y < 32; ++Y)
+    for (int X = 0; X < 32; ++X) {
+      const bool Line = Pixel(OnWhite, X, Y) == ToRgb(clSilver);
+      EXPECT_EQ(Pixel(OnTeal, X, Y), Line ? ToRgb(clSilver) : TealGround) << X << "," << Y;
+    }
+  const TRect Clip{5, 6, 21, 19};
+  const QImage Clipped = PaintOnTeal(32, 32, [&](TCanvas& Canvas) {
+    Canvas.IntersectClip(Clip);
+    Paint(Canvas);
+  });
+  ExpectClipped(Clipped, OnTeal, Clip);
+}
+
 INSTANTIATE_TEST_SUITE_P(Directions, QtCanvasHatch,
                          ::testing::Values(THatchCase{"Backward", bsBDiagonal, 1, -1},
                                            THatchCase{"Forward", bsFDiagonal, 1, 1}),
@@ -195,6 +248,14 @@
     Canvas.FillRect({0, 0, 10, 10});
   });
   EXPECT_TRUE(InkBounds(Image).isEmpty());
+}
+
+TEST(QtCanvas, ClearBrushLeavesAColouredGround) {
+  const QImage Image = PaintOnTeal(10, 10, [](TCanvas& Canvas) {
+    Canvas.Brush().SetStyle(bsClear);
+    Canvas.FillRect({0, 0, 10, 10});
+  });
+  EXPECT_TRUE(InkBounds(Image, TealGround).isEmpty());
 }
 
 // --- Text -------------------------------------------------------------------------------------
@@ -261,6 +322,61 @@
   }
 }
 
+TEST_P(QtCanvasText, TextOutDrawsNoBoxBehindTheText) {
+  const QImage Image = PaintOnTeal(300, 60, [&](TCanvas& Canvas) {
+    SetFont(Canvas.Font(), GetParam());
+    Canvas.Brush().SetColor(clRed);
+    Canvas.TextOut(10, 5, "Hamburgefonstiv");
+  });
+  ASSERT_FALSE(InkBounds(Image, TealGround).isEmpty());
+  // Neither the black text nor the ground has any red, so red can only come from a box in the
+  // brush's colour or in white.
+  for (int Y = 0; Y < Image.height(); ++Y)
+    for (int X = 0; X < Image.width(); ++X)
+      EXPECT_EQ(qRed(Pixel(Image, X, Y)), 0) << "a box behind the text at " << X << "," << Y;
+}
+
+TEST_P(QtCanvasText, TextOutFollowsTheOriginAndTheClip) {
+  const auto InkOf = [&](const std::function<void(TCanvas&)>& Place, int X, int Y) {
+    const QImage Image = PaintOnTeal(300, 80, [&](TCanvas& Canvas) {
+      SetFont(Canvas.Font(), GetParam());
+      Place(Canvas);
+      Canvas.TextOut(X, Y, "Hamburgefonstiv");
+    });
+    return InkBounds(Image, TealGround);
+  };
+  const QRect Direct = InkOf([](TCanvas&) {}, 40, 25);
+  const QRect Moved = InkOf([](TCanvas& Canvas) { Canvas.Translate(30, 20); }, 10, 5);
+  // One pixel of slack, because the scaled glyphs may round differently at a smoothed edge.
+  EXPECT_NEAR(Moved.left(), Direct.left(), 1);
+  EXPECT_NEAR(Moved.top(), Direct.top(), 1);
+  EXPECT_NEAR(Moved.right(), Direct.right(), 1);
+  EXPECT_NEAR(Moved.bottom(), Direct.bottom(), 1);
+
+  const QRect Clipped = InkOf(
+      [](TCanvas& Canvas) {
+        Canvas.Translate(30, 20);
+        Canvas.IntersectClip({20, 8, 40, 16});
+      },
+      10, 5);
+  ASSERT_FALSE(Clipped.isEmpty());
+  EXPECT_TRUE(QRect(50, 28, 20, 8).contains(Clipped)) << "the text was drawn outside the clip";
+}
+
+// Text is drawn scaled down by QtTextScale; the scale must not reach what is drawn next.
+TEST_P(QtCanvasText, DrawingAfterTextOutKeepsItsSize) {
+  const QImage Image = PaintOnTeal(80, 60, [&](TCanvas& Canvas) {
+    SetFont(Canvas.Font(), GetParam());
+    Canvas.TextOut(2, 2, "Wave");
+    Canvas.Brush().SetColor(clBlue);
+    Canvas.FillRect({2, 30, 42, 50});
+  });
+  EXPECT_EQ(Pixel(Image, 2, 30), ToRgb(clBlue));
+  EXPECT_EQ(Pixel(Image, 41, 49), ToRgb(clBlue));
+  EXPECT_EQ(Pixel(Image, 42, 30), TealGround);
+  EXPECT_EQ(Pixel(Image, 2, 50), TealGround);
+}
+
 INSTANTIATE_TEST_SUITE_P(Fonts, QtCanvasText,
                          ::testing::Values(TFontCase{"Verdana7", "Verdana", 7, {}},
                                            TFontCase{"TimesNewRoman12", "Times New Roman", 12, {}},
@@ -330,6 +446,128 @@
   EXPECT_TRUE(InkBounds(Image).isEmpty());
 }
 
+TEST(QtCanvas, TransparentPixelsShowAColouredGround) {
+  const TBitmap Half(TRasterImage{2, 1, {0xFFFF0000, 0x00FFFFFF}});
+  const TBitmap Clear(TRasterImage{2, 1, {0x00FFFFFF, 0x00FFFFFF}});
+  const QImage Image = PaintOnTeal(24, 24, [&](TCanvas& Canvas) {
+    Canvas.Draw(3, 3, &Half);
+    Canvas.StretchDraw({10, 10, 20, 20}, &Clear);
+  });
+  // The one opaque pixel is the only ink.
+  EXPECT_EQ(Pixel(Image, 3, 3), qRgb(255, 0, 0));
+  EXPECT_EQ(InkBounds(Image, TealGround), QRect(3, 3, 1, 1));
+}
+
+TEST(QtCanvas, PlaceholderFollowsTheOriginAndTheClip) {
+  const TMetafile Metafile(30, 20, true);
+  const QImage Moved = PaintOnTeal(50, 40, [&](TCanvas& Canvas) {
+    Canvas.Translate(5, 4);
+    Canvas.Draw(2, 3, &Metafile);
+  });
+  EXPECT_EQ(InkBounds(Moved, TealGround), QRect(7, 7, 30, 20));
+  const QImage Clipped = PaintOnTeal(50, 40, [&](TCanvas& Canvas) {
+    Canvas.IntersectClip({0, 0, 12, 10});
+    Canvas.Draw(2, 3, &Metafile);
+  });
+  const QRect Ink = InkBounds(Clipped, TealGround);
+  ASSERT_FALSE(Ink.isEmpty());
+  EXPECT_TRUE(QRect(0, 0, 12, 10).contains(Ink));
+}
+
+// --- Origin and clipping ----------------------------------------------------------------------
+
+struct TOperationCase {
+  const char* Name;
+  // Draws in solid colours, with ink that reaches from 2 to 21 in both directions.
+  std::function<void(TCanvas&)> Paint;
+};
+
+class QtCanvasOperation : public ::testing::TestWithParam<TOperationCase> {};
+
+TEST_P(QtCanvasOperation, MovesWithTheOrigin) {
+  const QImage Plain = PaintOnTeal(40, 40, GetParam().Paint);
+  const QImage Moved = PaintOnTeal(40, 40, [](TCanvas& Canvas) {
+    // The moves add up to 9 and 6.
+    Canvas.Translate(5, 2);
+    Canvas.Translate(4, 4);
+    GetParam().Paint(Canvas);
+  });
+  EXPECT_EQ(InkBounds(Plain, TealGround), QRect(2, 2, 20, 20));
+  EXPECT_EQ(InkBounds(Moved, TealGround), QRect(11, 8, 20, 20));
+  EXPECT_TRUE(Moved.copy(9, 6, 30, 30) == Plain.copy(0, 0, 30, 30));
+}
+
+TEST_P(QtCanvasOperation, IsCutAtTheClip) {
+  const TRect Clip{8, 5, 30, 12};
+  const QImage Clipped = PaintOnTeal(40, 40, [&](TCanvas& Canvas) {
+    Canvas.IntersectClip(Clip);
+    GetParam().Paint(Canvas);
+  });
+  ExpectClipped(Clipped, PaintOnTeal(40, 40, GetParam().Paint), Clip);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Operations, QtCanvasOperation,
+    ::testing::Values(
+        TOperationCase{"Rectangle",
+                       [](TCanvas& Canvas) {
+                         Canvas.Pen().SetColor(clRed);
+                         Canvas.Brush().SetColor(clBlue);
+                         Canvas.Rectangle(2, 2, 22, 22);
+                       }},
+        TOperationCase{"FillRect",
+                       [](TCanvas& Canvas) {
+                         Canvas.Brush().SetColor(clBlue);
+                         Canvas.FillRect({2, 2, 22, 22});
+                       }},
+        TOperationCase{"Draw",
+                       [](TCanvas& Canvas) {
+                         const TBitmap Bitmap(
+                             TRasterImage{20, 20, std::vector<uint32_t>(400, 0xFF00FF00)});
+                         Canvas.Draw(2, 2, &Bitmap);
+                       }},
+        TOperationCase{"StretchDraw",
+                       [](TCanvas& Canvas) {
+                         const TBitmap Bitmap(
+                             TRasterImage{2, 2, std::vector<uint32_t>(4, 0xFF00FF00)});
+                         Canvas.StretchDraw({2, 2, 22, 22}, &Bitmap);
+                       }}),
+    [](const auto& Info) { return std::string(Info.param.Name); });
+
+TEST(QtCanvas, EachClipNarrowsTheOneBefore) {
+  const QImage Image = PaintOnTeal(50, 50, [](TCanvas& Canvas) {
+    Canvas.IntersectClip({5, 5, 25, 25});
+    // The first clip stays in place when the origin moves; the second then covers 10 to 39.
+    Canvas.Translate(10, 10);
+    Canvas.IntersectClip({0, 0, 30, 30});
+    Canvas.Brush().SetColor(clBlue);
+    Canvas.FillRect({-10, -10, 40, 40});
+    // This one misses what is left, so nothing more can be drawn.
+    Canvas.IntersectClip({20, 20, 30, 30});
+    Canvas.Brush().SetColor(clRed);
+    Canvas.FillRect({-10, -10, 40, 40});
+  });
+  EXPECT_EQ(InkBounds(Image, TealGround), QRect(10, 10, 15, 15));
+  EXPECT_EQ(Pixel(Image, 12, 12), ToRgb(clBlue));
+}
+
+TEST(QtCanvas, RestoreBringsBackTheOriginAndTheClip) {
+  const QImage Image = PaintOnTeal(40, 40, [](TCanvas& Canvas) {
+    Canvas.Save();
+    Canvas.Translate(10, 10);
+    Canvas.IntersectClip({0, 0, 5, 5});
+    Canvas.Brush().SetColor(clBlue);
+    Canvas.FillRect({0, 0, 30, 30});
+    Canvas.Restore();
+    Canvas.Brush().SetColor(clRed);
+    Canvas.FillRect({20, 20, 25, 25});
+  });
+  EXPECT_EQ(Pixel(Image, 14, 14), ToRgb(clBlue));
+  EXPECT_EQ(Pixel(Image, 15, 15), TealGround);
+  EXPECT_EQ(Pixel(Image, 20, 20), ToRgb(clRed));
+  EXPECT_EQ(InkBounds(Image, TealGround), QRect(10, 10, 15, 15));
+}
+
 // --- The control tree -------------------------------------------------------------------------
 
 TEST(QtCanvas, ControlTreeIsMovedAndClippedToEachParent) {
@@ -348,3 +586,34 @@
   // moved by its parent's origin.
   EXPECT_EQ(Pixel(Image, 5, 5), ToRgb(clWhite));
 }
+
+TEST(QtCanvas, ControlTreeStartsAtTheHostsOrigin) {
+  // The root's own position does not count: its corner lands on the origin, here (6, 5).
+  TColorBox Root(nullptr, clWhite, {7, 9, 27, 29});
+  new TColorBox(&Root, clRed, {2, 2, 8, 8});
+  // Lies outside its sibling, so it shows only if the sibling's origin and clip were undone.
+  new TColorBox(&Root, clBlue, {12, 12, 18, 18});
+  const QImage Image = PaintOnTeal(40, 40, [&](TCanvas& Canvas) {
+    Canvas.Translate(6, 5);
+    PaintControlTree(&Root, Canvas);
+  });
+  EXPECT_EQ(InkBounds(Image, TealGround), QRect(6, 5, 20, 20));
+  EXPECT_EQ(Pixel(Image, 8, 7), ToRgb(clRed));
+  EXPECT_EQ(Pixel(Image, 13, 12), ToRgb(clRed));
+  EXPECT_EQ(Pixel(Image, 14, 13), ToRgb(clWhite));
+  EXPECT_EQ(Pixel(Image, 18, 17), ToRgb(clBlue));
+  EXPECT_EQ(Pixel(Image, 23, 22), ToRgb(clBlue));
+}
+
+TEST(QtCanvas, ExposedPartShowsItsControlsAndSkipsTheOthers) {
+  TColorBox Root(nullptr, clWhite, {0, 0, 40, 40});
+  new TColorBox(&Root, clRed, {2, 2, 10, 10});
+  new TColorBox(&Root, clLime, {15, 4, 30, 10});  // only partly exposed
+  new TColorBox(&Root, clBlue, {30, 30, 38, 38});
+  const QImage Image = PaintOnTeal(
+      40, 40, [&](TCanvas& Canvas) { PaintControlTree(&Root, Canvas, {0, 0, 20, 20}); });
+  EXPECT_EQ(Pixel(Image, 5, 5), ToRgb(clRed));
+  EXPECT_EQ(Pixel(Image, 17, 6), ToRgb(clLime));
+  EXPECT_EQ(Pixel(Image, 12, 15), ToRgb(clWhite));
+  EXPECT_NE(Pixel(Image, 34, 34), ToRgb(clBlue)) << "a control outside the part was painted";
+}
